Saving to /dev/stdout or a /dev/fd name fails when that descriptor is a pipe, so an export cannot be fed straight to another program. When such a name leads to a pipe or character device that this process holds open, the bytes should go into it. Output redirected to a regular file must still be replaced whole, as it is today.

Resolve follows a link in the last place by its text: after the fstatat that fills pointed, it calls readlinkat and gets a string that can only serve as a path. That is right for ordinary links, but the entries in /proc/self/fd are different. The kernel leads such a link straight to the open file, and its text is only a description. For a pipe the text looks like pipe:[4711], which names nothing in any folder. The fstatat on pointed has already succeeded and says S_ISFIFO, yet the text loses the way to the pipe. The export takes its path from a request, so a user can well type /dev/stdout there.

The knowledge needed is therefore present in pointed, and I want to stop at the link when two things hold: pointed is a FIFO or a character device, and the folder holding the link is this process's own /proc/self/fd. I compare st_dev and st_ino of folderStat with a stat of that folder, so /dev/fd/63 and /proc/self/fd/63 are recognised alike, however they are spelled. Recognising the pipe:[ prefix instead would rest on a text format and would miss a terminal whose name does not exist in the current mount namespace. The check sits after MayFollow and the kMaxLinks test, so both still apply to this link.

WriteStraight then has to open the name through the link, which its O_NOFOLLOW forbids today. Target gets a throughLink flag, and only when it is set does the open leave out O_NOFOLLOW. I leave out O_TRUNC as well, because a pipe or character device has no use for it, and a descriptor that another thread reuses in between could by then be a regular file. For the same reason I compare the opened file with target.st and return ESTALE if they differ. O_NONBLOCK stays for the open, so a pipe whose reader has gone still fails at once. Opening the /proc entry makes a new open file description, so clearing the flag afterwards does not touch the descriptor the process already holds.

Take /dev/stdout with standard output piped to another program. The first link gives /proc/self/fd/1, whose folder is the process's own. Today the next text is pipe:[4711], and the write probably ends with ENOENT when a file of that name is attempted in /proc. With the check, target.st becomes the pipe's stat, the name stays 1, and the bytes go into the pipe. If standard output is redirected to out.csv, pointed is a regular file, the condition is false, and readlinkat supplies the real path as before. A terminal now opens through its descriptor instead of by its /dev/pts name, which reaches the same device.

A test should create a pipe, write a short text to /dev/fd/ followed by the number of its write end, expect 0, and read the same bytes back. A second should do this with a descriptor open on a regular file and expect that file's name to hold the new bytes. A third could ignore SIGPIPE, close the read end first and expect EPIPE.

@@ -40,11 +40,13 @@
 };
 
 // Where the bytes go: a folder (held open, so that it stays the folder checked) and a name in
-// it that is no link.
+// it that is no link, or (throughLink) the link to a pipe or device this process holds open,
+// with st telling of the pipe or device.
 struct Target {
   Fd folder;
   std::string name;
   bool exists = false;
+  bool throughLink = false;
   struct stat st {};
 };
 
@@ -104,6 +106,17 @@
     if (links >= kMaxLinks) return ELOOP;
     struct stat pointed {};
     if (::fstatat(target.folder.get(), target.name.c_str(), &pointed, 0) != 0) return errno;
+    // One kind of link is left for the open to follow: an entry of this process's own
+    // /proc/self/fd (/dev/stdout, /dev/fd/N) that leads to a pipe or a device. Its text, such
+    // as "pipe:[4711]", need not be a path at all.
+    struct stat own {};
+    if ((S_ISFIFO(pointed.st_mode) || S_ISCHR(pointed.st_mode)) &&
+        ::stat("/proc/self/fd", &own) == 0 && folderStat.st_dev == own.st_dev &&
+        folderStat.st_ino == own.st_ino) {
+      target.st = pointed;
+      target.throughLink = true;
+      return 0;
+    }
     char next[PATH_MAX];
     const ssize_t n = ::readlinkat(target.folder.get(), target.name.c_str(), next, sizeof next);
     if (n < 0) return errno;
@@ -116,9 +129,16 @@
 // A device or a pipe has no file to keep whole: it gets the bytes as it is. A pipe without a
 // reader fails at once instead of waiting for one.
 int WriteStraight(const Target& target, std::string_view bytes) {
+  const int flags = target.throughLink ? 0 : O_TRUNC | O_NOFOLLOW;
   Fd fd(::openat(target.folder.get(), target.name.c_str(),
-                 O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+                 O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags));
   if (fd.get() < 0) return errno;
+  if (target.throughLink) {
+    // The descriptor may have been reused since: only the file that was checked is written.
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0) return errno;
+    if (opened.st_dev != target.st.st_dev || opened.st_ino != target.st.st_ino) return ESTALE;
+  }
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   const int error = WriteAll(fd.get(), bytes);
   const int closed = fd.Close();
